Users who fill in a string grid can move only single texts through the clipboard. With several cells selected, Ctrl+C takes just the current one, and cut and paste do nothing unless a cell editor is open.

The grid should cut, copy and paste blocks of selected cells in the tab-separated form that spreadsheets use. Texts containing tabs, line breaks or leading quotes must survive the trip, quoted on the clipboard. A single pasted text should fill a multi-cell selection. Fixed cells and cells beyond the edge must stay untouched, and OnChange should fire once per cut or paste that changes something.

The grid wraps a plain QTableWidget, created right in the constructor's initializer, and nothing there deals with the clipboard. What the keys do today is therefore whatever Qt provides. QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard, and it has no handling for cut or paste. Those two work only inside an open cell editor, where the line edit handles them for its own text.

An example shows the gap. Suppose the cells in columns 1 and 2 of rows 1 and 2 hold A, B, C and D, all four are selected, and the current cell is the one with D. Ctrl+C now yields just "D". With block copying it yields A, tab, B, line break, C, tab, D, line break. Pressing Ctrl+V on another cell does nothing now, and with the new handling it writes the four texts from that cell to the right and downwards.

The keys have to be caught in the table itself, so I derive a small GridTable from QTableWidget and override keyPressEvent. It needs no Q_OBJECT, because it declares no signals, and tableWidget() can keep handing it out as a QTableWidget. The alternative is another event filter, but Control already declares an eventFilter of its own for its key events, and a second one would make the order of handlers harder to follow. With the override, a form's key handler probably still sees the key first, which deserves a check in a running form.

There is a choice of where to write the pasted texts. GridTable could call setText on each item and let cellChanged carry the texts to userEdited, which would need almost no wiring. But then OnChange would fire once per cell, and a handler reading the grid after the first cell would see half of the block. So GridTable only works out which cells get which text and passes the list to a callback set in the constructor. The callback calls setCell for each entry and then notifyChange once.

This also fits the direction the file already uses for changes from code, where the map comes first and the table follows. setCell raises m_quiet around setText, so the cellChanged signals from a paste are ignored by userEdited and cannot add extra notifications. The comments at the top of the file, in setCell and above userEdited need to say that cut and paste take this route, because a change by the user no longer always arrives through cellChanged.

For the clipboard format I take what spreadsheets exchange: a tab between texts and a line break after a row. A text that contains a separator or starts with a double quote goes out in quotes, with inner quotes doubled. A quote in the middle, as in 5" pipe, needs no quoting, because the reader treats a quote as special only at the start of a text.

Reading has to be tolerant, since the clipboard may hold prose from any program. A leading quote counts as an opening quote only if a matching closing quote is followed by a separator or the end of the text. Without that rule, pasting "abc with no closing quote would lose the quote and swallow the following tabs and lines into one cell. With it, the quote simply stays part of the text. A carriage return followed by a line feed counts as one break, and a lone carriage return is accepted as well.

The end of the text needs care. Many programs finish the last row with a line break, so a trailing break must not create an additional empty row. On the writing side this means that a block of several rows has to end every row with a break. Otherwise a one-column copy of "A" above an empty cell would be "A" and one break, which reads back as a single row, and pasting it would leave the second cell as it was. A single row gets no break, so copying one ordinary cell gives the same plain text as today. One cell whose text starts with a quote or contains a separator is now quoted, which it has to be in order to come back intact.

Selections made with Ctrl and a click can have holes. I copy the bounding rectangle and leave the unselected cells in it empty, because copying texts the user did not select would be surprising. Cut clears the selected cells, not the whole rectangle. If nothing is selected, copy falls through to the base class, which still copies the current cell as before.

Paste starts at the top left corner of the selection, or at the current cell if nothing is selected. One text pasted on a selection of several cells fills all of those cells. In every other case the block keeps its shape. Cells that fall outside the table have no item, so they are skipped. In a grid of 5 columns and 5 rows, pasting the block of A, B, C and D on column 4, row 4 writes A and drops the other three.

I considered letting a paste add rows, since a long list from a spreadsheet may not fit. The program's own key handling for the base gene grid calls setRowCount when it wants another line, so the size belongs to the form, and a grid that grew by itself could break that form's expectations. Dropping what does not fit is the predictable behaviour.

Fixed cells lose ItemIsEditable and ItemIsSelectable in newItem. Since they are not selectable they do not enter a copied block, and the paste tests the editable flag on each item, so a paste that starts on a heading passes over the headings. A caller that holds the table can also turn editing off through its edit triggers, and in that case cut and paste are left to the base class. Cells that already hold the new text are left out of the list, so a cut of empty cells, or a paste that repeats what is there, fires no OnChange.

An open editor must keep its keys. The line edit normally consumes them before they reach the table, but the override also checks the view's state and passes the key on while an edit is running. Otherwise a paste could change the cell beneath the editor, and the editor's commit would then overwrite it. An empty clipboard leaves the grid unchanged, which also means that copying one empty cell and pasting it does not clear the target.

Tests should send the keys to tableWidget() and compare both the clipboard and cell(). I would pin the exact text of a copied two by two block, a round trip of texts with a tab, a line break and a leading quote, and a column that ends in an empty cell. Further cases are a paste over the bottom right corner, a paste starting on a fixed cell, the filling of a selection with one text, and a count of OnChange calls that is one for a changing paste and zero for a repeated one.

@@ -1,18 +1,25 @@
 /*
  * A text grid that keeps its cell texts in m_cells and mirrors them in a QTableWidget. Changes
  * from code update the map first and then the table, with m_quiet raised so that the table's
- * cellChanged signal is ignored. An edit by the user takes the other way: the delegate commits,
- * cellChanged reaches userEdited, the map is updated and OnChange fires. Changes of size or of
- * fixed cells recreate the items from the map, except that added rows are just appended.
+ * cellChanged signal is ignored. A text typed by the user takes the other way: the delegate
+ * commits, cellChanged reaches userEdited, the map is updated and OnChange fires. Cells changed by
+ * cut or paste are written as from code, and OnChange then fires once for all of them. Changes of
+ * size or of fixed cells recreate the items from the map, except that added rows are just appended.
  */
 #include "platform/components/StringGrid.h"
 
 #include "platform/components/ComponentFactory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -26,12 +33,202 @@
     ~Quiet() { --n; }
 };
 
+// Texts by row and then by column, as they travel through the clipboard.
+using TextBlock = QList<QStringList>;
+
+// A cell that a cut or a paste gives a new text.
+struct CellText {
+    int col;
+    int row;
+    QString text;
+};
+
+// On the clipboard a tab stands between two texts and a line break ends a row, as in spreadsheets.
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Quotes a text that would otherwise be read back differently; others are written as they are.
+QString toClipboardText(QString text) {
+    const bool plain = !text.startsWith(QLatin1Char('"')) &&
+                       std::none_of(text.cbegin(), text.cend(), isSeparator);
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString formatBlock(const TextBlock& block) {
+    QString out;
+    for (const QStringList& row : block) {
+        QStringList texts;
+        for (const QString& text : row)
+            texts << toClipboardText(text);
+        out += texts.join(QLatin1Char('\t'));
+        // With several rows the last one is ended too, or an empty last row would be lost.
+        if (block.size() > 1)
+            out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The position of the quote that closes the one at open, or -1 when that one is an ordinary
+// character: a closing quote has a separator or the end of the text behind it.
+int closingQuote(const QString& text, int open) {
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == size || isSeparator(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote stands for one quote inside the text
+    }
+    return -1;
+}
+
+// Rows may differ in length. A line break at the very end does not start another row.
+TextBlock parseBlock(const QString& clipboard) {
+    TextBlock block;
+    QStringList row;
+    QString text;
+    bool atStart = true; // nothing of the current text has been read yet
+    const int size = int(clipboard.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = clipboard.at(i);
+        const int close = atStart && ch == QLatin1Char('"') ? closingQuote(clipboard, i) : -1;
+        if (close >= 0) {
+            text = clipboard.mid(i + 1, close - i - 1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            atStart = false;
+            i = close;
+        } else if (isSeparator(ch)) {
+            row << text;
+            text.clear();
+            atStart = true;
+            if (ch == QLatin1Char('\t'))
+                continue;
+            block.append(row);
+            row.clear();
+            if (ch == QLatin1Char('\r') && i + 1 < size && clipboard.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else {
+            text += ch;
+            atStart = false;
+        }
+    }
+    if (!atStart || !row.isEmpty()) {
+        row << text;
+        block.append(row);
+    }
+    return block;
+}
+
 // Known to the factory by class name as soon as the library is loaded.
 const bool registered = [] {
     ComponentFactory::instance().registerClass(
         QStringLiteral("TStringGrid"), [](Component* owner) -> Component* { return new StringGrid(owner); });
     return true;
 }();
+
+// The table with cut, copy and paste of blocks of cells. It only works out which cells get which
+// text; the grid writes them, so that the map is updated first here too.
+class GridTable : public QTableWidget {
+public:
+    // Called once for a cut or a paste, with the cells it changes (at least one).
+    std::function<void(const QList<CellText>&)> onCellsEntered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // While an editor is open the keys are not for the cells.
+        if (state() != EditingState && clipboardKey(event))
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // False leaves the key to the base class, which copies the current cell if none is selected.
+    bool clipboardKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy))
+            return copySelected();
+        // Where the user can't edit, these keys must not change anything either.
+        if (editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        if (event->matches(QKeySequence::Cut))
+            return copySelected() && clearSelected();
+        return event->matches(QKeySequence::Paste) && paste();
+    }
+
+    // The smallest area that holds all the cells, with columns as x and rows as y.
+    static QRect areaOf(const QModelIndexList& cells) {
+        QRect area;
+        for (const QModelIndex& index : cells)
+            area |= QRect(index.column(), index.row(), 1, 1);
+        return area;
+    }
+
+    // Cells of the area that are not selected themselves are copied as empty texts.
+    bool copySelected() {
+        const QRect area = areaOf(selectionModel()->selectedIndexes());
+        if (area.isEmpty())
+            return false;
+        TextBlock block;
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            QStringList texts;
+            for (int c = area.left(); c <= area.right(); ++c) {
+                const QModelIndex index = model()->index(r, c);
+                texts << (selectionModel()->isSelected(index) ? index.data().toString() : QString());
+            }
+            block.append(texts);
+        }
+        QGuiApplication::clipboard()->setText(formatBlock(block));
+        return true;
+    }
+
+    bool clearSelected() {
+        QList<CellText> cells;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            addChange(cells, index.column(), index.row(), QString());
+        enterCells(cells);
+        return true;
+    }
+
+    bool paste() {
+        const TextBlock block = parseBlock(QGuiApplication::clipboard()->text());
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        const QPoint start =
+            selected.isEmpty() ? QPoint(currentColumn(), currentRow()) : areaOf(selected).topLeft();
+        if (block.isEmpty() || start.x() < 0 || start.y() < 0)
+            return false;
+        QList<CellText> cells;
+        if (selected.size() > 1 && block.size() == 1 && block.at(0).size() == 1) {
+            // A single text fills the whole selection.
+            for (const QModelIndex& index : selected)
+                addChange(cells, index.column(), index.row(), block.at(0).at(0));
+        } else {
+            for (int r = 0; r < block.size(); ++r)
+                for (int c = 0; c < block.at(r).size(); ++c)
+                    addChange(cells, start.x() + c, start.y() + r, block.at(r).at(c));
+        }
+        enterCells(cells);
+        return true;
+    }
+
+    // Leaves out positions beyond the edge, fixed cells and cells that hold the text already.
+    void addChange(QList<CellText>& cells, int col, int row, const QString& text) const {
+        const QTableWidgetItem* target = item(row, col);
+        if (target && (target->flags() & Qt::ItemIsEditable) && target->text() != text)
+            cells.append(CellText{col, row, text});
+    }
+
+    void enterCells(const QList<CellText>& cells) {
+        if (!cells.isEmpty() && onCellsEntered)
+            onCellsEntered(cells);
+    }
+};
 
 // Enter ends an edit at once, not after the event loop's next turn: whoever handles the key
 // next (the form moving to another cell) finds the text already in the cell.
@@ -58,7 +255,7 @@
 
 } // namespace
 
-StringGrid::StringGrid(Component* owner) : Control(owner, new QTableWidget) {
+StringGrid::StringGrid(Component* owner) : Control(owner, new GridTable) {
     // Only marks the constant as used; the registration itself ran when it was initialized.
     Q_UNUSED(registered);
     widget()->resize(320, 120);
@@ -72,6 +269,12 @@
     // Done before cellChanged is connected; rebuild() is quiet in any case.
     rebuild();
     connect(t, &QTableWidget::cellChanged, this, [this](int row, int col) { userEdited(row, col); });
+    // All cells are written before OnChange fires, so a handler sees the whole block.
+    static_cast<GridTable*>(t)->onCellsEntered = [this](const QList<CellText>& cells) {
+        for (const CellText& c : cells)
+            setCell(c.col, c.row, c.text);
+        notifyChange();
+    };
 }
 
 QTableWidget* StringGrid::tableWidget() const {
@@ -118,8 +321,8 @@
 QTableWidgetItem* StringGrid::newItem(int col, int row) const {
     auto* item = new QTableWidgetItem(cell(col, row));
     if (row < m_fixedRows || col < m_fixedCols) {
-        // Fixed cells can't be edited or selected in the table, but setCell can still change their
-        // text.
+        // Fixed cells can't be edited or selected in the table, so copied blocks don't include them
+        // and a paste skips them, but setCell can still change their text.
         item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
         item->setBackground(toQColor(clBtnFace));
     }
@@ -161,7 +364,7 @@
     if (!widget())
         return;
     // Setting the item's text emits cellChanged, which would otherwise count as an edit by the
-    // user and fire OnChange.
+    // user and fire OnChange. A cut or a paste relies on this too: it reports once at its end.
     Quiet q(m_quiet);
     if (QTableWidgetItem* item = tableWidget()->item(row, col))
         item->setText(text);
@@ -217,6 +420,7 @@
             t->setItem(r, c, newItem(c, r));
 }
 
+// Handles a text typed in a cell; cut and paste go through setCell instead.
 void StringGrid::userEdited(int row, int col) {
     // Above 0 the change came from the grid's own code, which already has the text in the map.
     if (m_quiet > 0)
